Text given to the console's print calls may contain line breaks or tabs, and today these are printed as characters. A CR, an LF or a tab gets its own picture from the font, and the text after it runs on along the same row.

Make a line break start a new row at column 1. A CR LF pair within one text counts as one break. Make a tab blank the cells up to the next stop, with stops every eight columns from column 1. Both must work at the right edge and on row 25. Other characters must print as they do now.

The fault starts in `printText`. It walks the text and hands each character to `putCharacter`, whatever the character is. Near the top of `putCharacter` a code that gets past the early returns goes straight to `glyphFor(code)`. The font has a picture for every code, so 9, 10 and 13 find one there and are drawn like letters.

Take `printText("AB\r\nC")` with the cursor on row 5, column 2. Today A lands in column 2, B in column 3, the picture for code 13 in column 4, the picture for code 10 in column 5 and C in column 6. The cursor ends on row 5, column 7. What I want is AB on row 5, C on row 6 in column 1, and the cursor on row 6, column 2.

Tabs go wrong in the same way. Printing a "1", a tab and an "X" from column 1 puts the picture for code 9 in column 2 and the X in column 3. With stops every eight columns, the X belongs in column 9, with columns 2 to 8 blank and the cursor left in column 10.

Literals in the lessons probably contain neither kind of character. The menu, however, works from a text file and the print calls accept any `std::string_view`, so the console should treat such text sensibly itself. Cleaning the text in each caller would spread one rule over many places, and a caller that forgot it would bring the stray pictures back.

Line breaks belong in `printText` and not in `putCharacter`, because a CR LF pair can only be recognised by looking at the next character, and `putCharacter` receives one code at a time. Doing it there would mean remembering the previous code in the `Console` object, which needs a new member in the class. A small local function, `lineBreakLength`, answers the question from the text alone: 2 for CR LF, 1 for a lone CR or LF, and 0 for anything else. An LF followed by a CR is therefore two breaks, as is a doubled LF.

The price is that a pair split over two calls counts as two breaks, since the second call knows nothing of the first. I accept that, because a caller that has the whole text will normally pass it whole, and I state it in the comment on `printText` so that nobody has to discover it. The lookahead uses `text.substr(at, 2)`, which simply yields one character when the CR is the last one, so it never reads past the end of the text.

For the break itself I call `printLine()` with no text. It already does what is needed: it sets the column to 1 and, on the last row, scrolls. The calls go both ways, since `printLine` begins by calling `printText`, but the inner call gets an empty text, its loop does not run, and the nesting ends there. Writing the row move out again inside `printText` would avoid that, at the cost of another copy of the rule about the last row.

Reusing `printLine` also settles the right edge. Its comment says that text ending in column 40 has already wrapped, so 40 characters from the start of row 5 leave the cursor on row 7. A break inside a text after exactly 40 characters now leaves an empty row in the same way. I could swallow that break, but then `printText` with a trailing LF and `printLine` would disagree about the same 40 characters. I keep them alike and extend the comment. It should also say that a break at the end of a text given to `printLine` comes in addition to the one `printLine` makes, so `printLine("A\n")` moves down two rows.

The tab fits in `putCharacter`, just before the glyph lookup, because it depends only on the cursor. It prints spaces until the cursor stands on a stop, which means `(cursor_.column - 1) % tabWidth` is 0. The loop tests after printing, so a tab on a stop still moves: from column 9 it blanks columns 9 to 16 and stops in column 17. Printing spaces, and not just moving the cursor, clears what was in those cells, which is how a space typed there behaves.

The last stop on a row is column 33, because 40 columns divide evenly by 8. A tab from column 36 blanks columns 36 to 40, the last space wraps to column 1 of the next row, and column 1 is itself a stop, so the loop ends there. No separate check for the edge is needed. On row 25 the wrap scrolls, exactly as it does for any character printed in the last cell, and the cursor never leaves the grid that the drawing code relies on.

I leave the other low codes alone. The bell and the step to the left, code 29, keep their present meaning, and the remaining codes below 32 keep drawing their pictures, since a program may want those as symbols. Two comments need mending: the one above the constructor says that printing draws each character, and the one about scrolling speaks only of printing past the end of row 25, while a new row started from row 25 scrolls too.

A test should pin down the two examples above by cursor position and by comparing cells with the glyphs. It should also cover a lone CR, a lone LF and a CR at the very end of a text, each giving one new row. Further cases are a tab from column 9 and one from column 36, and a break on row 25, which should scroll once and leave the cursor on row 25, column 1. One more case should print another low code, such as 1, and check that its picture still appears.

@@ -1,7 +1,9 @@
 // Screen modes, the text cursor and printing into the 8 x 8 cells.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/tune.h"
@@ -9,10 +11,28 @@
 
 namespace suite {
 
+namespace {
+
+// Tab stops stand at columns 1, 9, 17, 25 and 33; the 40 columns are a whole number of them, so
+// column 1 of the next row is the stop after the last.
+constexpr int tabWidth = 8;
+static_assert(textColumns % tabWidth == 0);
+
+// How many characters the line break at `at` takes: 2 for CR LF, 1 for a CR or an LF alone, and
+// 0 when the character there is no line break. `at` must lie inside the text.
+std::size_t lineBreakLength(std::string_view text, std::size_t at) {
+  if (text[at] == '\r') return text.substr(at, 2) == "\r\n" ? 2 : 1;
+  return text[at] == '\n' ? 1 : 0;
+}
+
+}  // namespace
+
 // Printed characters become pixels in the frame at once; no text is kept, so clearing and
 // scrolling work on pixels alone. Printing draws each character at the 1-based cursor and then
-// moves it on, scrolling from the last row. Changes only mark the frame dirty until present hands
-// it to the platform. The calls that end a program present first, then throw ProgramEnd.
+// moves it on, scrolling from the last row. Line breaks, tabs, the bell (7) and the step to the
+// left (29) act without a picture; every other code draws its own, the rest of those below 32
+// included. Changes only mark the frame dirty until present hands it to the platform. The calls
+// that end a program present first, then throw ProgramEnd.
 Console::Console(Platform& platform) : platform_(platform) {}
 
 void Console::setGraphicsMode(bool colour) {
@@ -53,14 +73,28 @@
   touch();
 }
 
+// A line break in the text starts a new row just as printLine does. CR LF counts once, but only
+// within one text: a pair split over two calls makes two breaks.
 void Console::printText(std::string_view text) {
-  for (const char c : text) putCharacter(static_cast<unsigned char>(c));
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t breakLength = lineBreakLength(text, at);
+    if (breakLength > 0) {
+      // Without text of its own printLine only moves to the next row, so this nests no deeper.
+      printLine();
+      at += breakLength;
+      continue;
+    }
+    putCharacter(static_cast<unsigned char>(text[at]));
+    ++at;
+  }
 }
 
 void Console::printLine(std::string_view text) {
   printText(text);
   // Text that ends in column 40 has already wrapped, so 40 characters from the start of row 5
-  // leave the cursor on row 7.
+  // leave the cursor on row 7. A line break inside a text follows the same rule, and one at the
+  // end of this text comes in addition to the new row started here.
   cursor_.column = 1;
   if (cursor_.row == textRows)
     scrollUp();
@@ -78,6 +112,14 @@
   if (code == 29) {
     if (cursor_.column > 1) --cursor_.column;
     touch();
+    return;
+  }
+  // Blanks at least one cell and goes on to the next tab stop. From column 33 or later that is
+  // column 1 of the next row, reached by the usual wrap, which scrolls on the last row.
+  if (code == '\t') {
+    do {
+      putCharacter(' ');
+    } while ((cursor_.column - 1) % tabWidth != 0);
     return;
   }
   const Glyph& glyph = glyphFor(code);
@@ -103,8 +145,9 @@
     ++cursor_.row;
 }
 
-// Printing past the end of row 25 moves the whole screen up one text row, as
-// the PC does; the cursor stays on row 25. No program relies on it.
+// Printing past the end of row 25, or starting a new row from it, moves the
+// whole screen up one text row, as the PC does; the cursor stays on row 25.
+// No program relies on it.
 void Console::scrollUp() {
   platform_.trace(TraceEvent::scrolled);
   // The two ranges overlap, hence memmove; the count takes one byte per pixel.
